The tests for the layer dictionary and for re-creating layers by class name leave too much open. Only one opacity is taken through a dictionary. No check lays a single setting over an existing layer. The only test kind on the registry's list is never valid, so nothing shows when validity is asked, or that a kind other than the base comes back with its own data. Please pin these behaviours down, along with unreadable and unknown entries, so that a regression in saved documents shows up here. Library behaviour and the existing checks must stay as they are.

A layer dictionary is what survives of a layer once it is saved, so a mistake in reading it damages a user's work without any visible error at the time. The tests already cover the general shape: a round trip through the registry, some damaged keys, and class names that are not on the list. What I want to strengthen is their power to tell a correct reader from a slightly wrong one. In several places a plausible mistake would still pass.

The clearest case is validity. The present test kind, InvalidLayer, is invalid from the start, and the expectation is that re-creation drops it. A registry that asks isValidLayer before reading the dictionary drops it just as well as one that asks afterwards. The comment says "not valid after reading", yet the check cannot see the word "after". For a kind that learns its picture from the dictionary, asking too early would lose every saved layer.

The same check has a second blind spot. It expects a null result for the class name IFLayerTestInvalid, and a null result is also what the neighbouring cases give for names that are not on the list. If the registration went wrong, the test would still pass for the wrong reason. Asking isLayerClass for the name first separates the two situations, and it costs one line.

To observe the order I need a kind that is invalid when made and becomes valid by reading. PictureLayer does that: it holds a picture name, reads it from its own key, and answers isValidLayer with whether the name is non-empty. I keep InvalidLayer beside it, because a kind that stays invalid whatever it reads is a separate case, and the check resting on it should not be weakened.

PictureLayer also records what it is handed: the last dictionary and the number of readings. The registry's header promises that the layer gets the owner's content size and the whole dictionary. I can therefore save from a content size of 640 × 480, re-create with 320 × 200, add a key that no layer knows, and expect the new size, one reading and an identical dictionary. A registry that filtered out unfamiliar keys would fail here, although the base settings would all come back.

PictureLayer writes its own class name into the dictionary instead of relying on what the base stores. The struct has no Q_OBJECT, so the base would probably report a name taken from the nearest class that has one. The registered name IFLayerTestPicture is a separate string in any case, as it is for the other test kind. Writing it explicitly in layerAttributes keeps the test independent of how the base derives its name.

Opacity needs more than one value. The round trip stores 0.46, and the dictionary holds reals as float. As a float, 0.46 widens to slightly more than 0.46, so a reader that cut to hundredths instead of rounding would still produce 0.46 and pass. The float nearest to 0.29 is about 0.28999999, which gives 28.999999 hundredths. Rounding gives 0.29, while cutting gives 0.28. The present value cannot reveal that mistake.

Rather than picking 0.29 alone, I go through the hundredths from 0 to 1. There are 101 of them, each costs two small layers, and the loop leaves no doubt about which side of the decimal value a float happens to fall on. The receiving layer starts at 0.5, or at 0.25 when the value under test is itself 0.5, so a reading that did nothing cannot match by accident.

The next gap is the partial dictionary. Its purpose is that a key present changes its setting and an absent key leaves the setting alone. I test this with two complete states that differ in all six settings: one plain, one changed. For each key, a layer starts in one state and receives only that key from the other. The expected result is the starting dictionary with that one entry replaced, and comparing whole dictionaries also catches a setting that moves when it should not.

I run that in both directions. Going from plain to changed alone would miss a reader that skips values equal to a default, such as a visible flag of true or a rotation of 0. For the opposite direction the layer at −30 degrees receives 0 and has to end there. An explicit inequality check on each pair guards the test itself: if someone later gave both states the same blend mode, the loop would report it instead of proving nothing.

I take the single values from saved dictionaries rather than writing them by hand. That way they have the kinds the format really uses, float for the reals among them, and the test makes no guess about how the visible flag is stored. In the round trip I also check that each of the six setting keys is present in the saved dictionary. A key missing there would otherwise appear only as a confusing difference further on.

For damaged input, the existing case shows that text in place of the opacity is ignored. Rotation is also stored as a float, so it should follow the same rule. I set it to 15 and offer the text "left", and a plain conversion to 0 would be caught. A frame text without numbers parses as the zero rectangle, because unreadable parts are 0, and the zero rectangle is ignored, so the frame stays at (1, 2) with size 3 × 4.

Three more inputs should change nothing at all: an empty dictionary, an unknown key, and a class name laid over a layer that already exists. The last is worth stating because LayerClassKey matters to the registry, not to a living layer. For the label, the current check shows only that a null label writes no key. I carry that through to the reader by laying the unlabelled dictionary over the labelled layer and expecting "Kept" to remain.

All of this stays within the tests, so nothing changes for callers of IFLayer or the registry. I do not assert log lines for layers dropped as invalid, because the header promises a message only when no class can be made. I also avoid claims about change notices during a reading, which are not documented there. The expectations rest on the documented contract and on values that follow from the existing checks, so they should hold with the library as it is.

@@ -11,8 +11,10 @@
 #include "LogCapture.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <cmath>
+#include <memory>
 
 using canvoratest::FakeCanvasView;
 using canvoratest::FakeMarker;
@@ -38,6 +40,38 @@
     }
 };
 
+// The settings that the base writes into a dictionary beside the class name.
+const char* const settingKeys[] = {IFLayer::kLayerVisible,  IFLayer::kLayerLabel,     IFLayer::kLayerFrame,
+                                   IFLayer::kLayerRotation, IFLayer::kLayerBlendMode, IFLayer::kLayerOpacity};
+
+// A kind that is valid only once it has read the name of its picture. It keeps what it was handed,
+// so that a test can look at the steps of a re-creation.
+struct PictureLayer : IFLayer {
+    using IFLayer::IFLayer;
+    static constexpr const char* kPictureName = "IFLayerTestPictureName";
+    QString pictureName;
+    QVariantMap received;
+    int readings = 0;
+
+    QVariantMap layerAttributes() const override
+    {
+        QVariantMap attributes = IFLayer::layerAttributes();
+        // The name on the registry's list, whatever the base has put there.
+        attributes.insert(IFLayer::kLayerClassKey, QStringLiteral("IFLayerTestPicture"));
+        attributes.insert(kPictureName, pictureName);
+        return attributes;
+    }
+    void setLayerAttributes(const QVariantMap& attributes) override
+    {
+        ++readings;
+        received = attributes;
+        IFLayer::setLayerAttributes(attributes);
+        if (attributes.contains(kPictureName))
+            pictureName = attributes.value(kPictureName).toString();
+    }
+    bool isValidLayer() const override { return !pictureName.isEmpty(); }
+};
+
 // A kind whose picture cannot be had after reading.
 struct InvalidLayer : IFLayer {
     using IFLayer::IFLayer;
@@ -50,6 +84,9 @@
 // tests run. The dictionary has to use this string, not the C++ class name.
 const IFLayerClassRegistry::Registration invalidRegistration("IFLayerTestInvalid", [](const Size& size) {
     return std::make_unique<InvalidLayer>(size);
+});
+const IFLayerClassRegistry::Registration pictureRegistration("IFLayerTestPicture", [](const Size& size) {
+    return std::make_unique<PictureLayer>(size);
 });
 
 }  // namespace
@@ -329,6 +366,9 @@
     // expects 0.46.
     original.setOpacity(0.456);
     const QVariantMap saved = original.layerAttributes();
+    // With a label set, no setting is left out.
+    for (const char* key : settingKeys)
+        EXPECT_TRUE(saved.contains(key)) << key;
 
     EXPECT_EQ(saved.value(IFLayer::kLayerClassKey).toString(), QStringLiteral("IFLayer"));
     // The stored kinds belong to the format, not just the numbers: reals are written as float, the
@@ -353,6 +393,55 @@
     // Compares the whole dictionary, so a key that is written but not read back shows up even if
     // no line above names it.
     EXPECT_EQ(restored->layerAttributes(), saved);
+}
+
+TEST(IFLayer, EveryHundredthOfOpacitySurvivesTheDictionary)
+{
+    // The dictionary holds a float, which lies a little above or below the hundredth it stands
+    // for: 0.29 is stored as about 0.28999999. Reading has to round it; cutting would give 0.28.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const double opacity = hundredths / 100.0;
+        IFLayer original({10, 10});
+        original.setOpacity(opacity);
+        IFLayer restored({10, 10});
+        // Another value to begin with, so that a reading that does nothing cannot pass.
+        restored.setOpacity(hundredths == 50 ? 0.25 : 0.5);
+        restored.setLayerAttributes(original.layerAttributes());
+        EXPECT_DOUBLE_EQ(restored.opacity(), opacity) << hundredths;
+    }
+}
+
+TEST(IFLayer, OneKeyAloneChangesOneSettingAlone)
+{
+    IFLayer plain({640, 480});
+    plain.setLabel(QStringLiteral("Plain"));
+    IFLayer changed({640, 480});
+    changed.setVisible(false);
+    changed.setLabel(QStringLiteral("Sky"));
+    changed.setFrame({12, 34, 300, 200});
+    changed.setLayerRotation(-30);
+    changed.setBlendMode(3);
+    changed.setOpacity(0.46);
+    const QVariantMap states[] = {plain.layerAttributes(), changed.layerAttributes()};
+    // Both directions: a reader that skips default values would pass the first one only.
+    for (int from : {0, 1}) {
+        const QVariantMap& before = states[from];
+        const QVariantMap& other = states[1 - from];
+        for (const char* key : settingKeys) {
+            // Equal values in both states would make the case prove nothing.
+            ASSERT_NE(before.value(key), other.value(key)) << key;
+            IFLayer layer({640, 480});
+            layer.setLayerAttributes(before);
+            ASSERT_EQ(layer.layerAttributes(), before) << key;
+
+            QVariantMap single;
+            single.insert(key, other.value(key));
+            layer.setLayerAttributes(single);
+            QVariantMap expected = before;
+            expected.insert(key, other.value(key));
+            EXPECT_EQ(layer.layerAttributes(), expected) << key << " from state " << from;
+        }
+    }
 }
 
 TEST(IFLayer, AbsentAndDamagedKeysKeepTheCurrentValues)
@@ -375,10 +464,31 @@
     // 5.9 becomes 5, not 6: the mode is cut, while opacity is rounded.
     EXPECT_EQ(layer.blendMode(), 5);
 
+    // Text without numbers: no rotation, and a frame that reads as the zero rectangle.
+    layer.setLayerRotation(15);
+    layer.setLayerAttributes({
+        {IFLayer::kLayerRotation, QStringLiteral("left")},
+        {IFLayer::kLayerFrame, QStringLiteral("wide")},
+    });
+    EXPECT_DOUBLE_EQ(layer.layerRotation(), 15);
+    EXPECT_EQ(layer.layerFrame(), Rect(1, 2, 3, 4));
+
+    // Nothing to read, a key nobody knows, and a class name, which only matters to the registry.
+    const QVariantMap before = layer.layerAttributes();
+    layer.setLayerAttributes(QVariantMap());
+    EXPECT_EQ(layer.layerAttributes(), before);
+    layer.setLayerAttributes({{QStringLiteral("LayerNoSuchSetting"), 7}});
+    EXPECT_EQ(layer.layerAttributes(), before);
+    layer.setLayerAttributes({{IFLayer::kLayerClassKey, QStringLiteral("IFLayerTestPicture")}});
+    EXPECT_EQ(layer.layerAttributes(), before);
+
     IFLayer unlabelled({10, 10});
     // A null label writes no key at all, which matches the reading rule that an absent label
     // changes nothing.
     EXPECT_FALSE(unlabelled.layerAttributes().contains(IFLayer::kLayerLabel));
+    // So the dictionary of an unlabelled layer does not take the label from another one.
+    layer.setLayerAttributes(unlabelled.layerAttributes());
+    EXPECT_EQ(layer.label(), QStringLiteral("Kept"));
 }
 
 TEST(IFLayer, ReCreationOnlyMakesClassesOnTheList)
@@ -394,6 +504,9 @@
         {{IFLayer::kLayerClassKey, 42}},                                // not a name at all
     };
     for (const QVariantMap& dictionary : cases) {
+        const QString className = dictionary.value(IFLayer::kLayerClassKey).toString();
+        EXPECT_FALSE(IFLayerClassRegistry::isLayerClass(className)) << className.toStdString();
+        EXPECT_FALSE(IFLayerClassRegistry::makeLayer(className, {100, 100})) << className.toStdString();
         log.clear();
         std::unique_ptr<IFLayer> layer = IFLayerClassRegistry::layerWithAttributes(dictionary, {100, 100});
         if (fallbackBuilt) {
@@ -407,9 +520,54 @@
             EXPECT_EQ(log.captured().size(), 1);
         }
     }
+    // This name is on the list, so the missing layer below is not due to an unknown class.
+    EXPECT_TRUE(IFLayerClassRegistry::isLayerClass(QStringLiteral("IFLayerTestInvalid")));
     // A layer that is not valid after reading is dropped.
     EXPECT_FALSE(IFLayerClassRegistry::layerWithAttributes({{IFLayer::kLayerClassKey, QStringLiteral("IFLayerTestInvalid")}},
                                                            {100, 100}));
+}
+
+TEST(IFLayer, ReCreationHandsTheNamedKindTheWholeDictionary)
+{
+    PictureLayer original({640, 480});
+    original.pictureName = QStringLiteral("Clouds");
+    original.setLabel(QStringLiteral("Sky"));
+    original.setFrame({12.5, -8, 300, 200});
+    QVariantMap saved = original.layerAttributes();
+    // A key that no layer here knows still has to reach the kind.
+    saved.insert(QStringLiteral("LayerNoSuchSetting"), 7);
+
+    // The content size is the new owner's and not that of the layer saved.
+    std::unique_ptr<IFLayer> restored = IFLayerClassRegistry::layerWithAttributes(saved, {320, 200});
+    ASSERT_TRUE(restored);
+    auto* picture = dynamic_cast<PictureLayer*>(restored.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->contentSize(), Size(320, 200));
+    EXPECT_EQ(picture->readings, 1);
+    EXPECT_EQ(picture->received, saved);
+    EXPECT_EQ(picture->pictureName, QStringLiteral("Clouds"));
+    EXPECT_EQ(picture->label(), QStringLiteral("Sky"));
+    EXPECT_EQ(picture->layerFrame(), Rect(12.5, -8, 300, 200));
+}
+
+TEST(IFLayer, ReCreationAsksForValidityAfterReading)
+{
+    const QString kind = QStringLiteral("IFLayerTestPicture");
+    // Just made, the layer is not valid. Asked at this point, the registry would drop them all.
+    std::unique_ptr<IFLayer> unread = IFLayerClassRegistry::makeLayer(kind, {50, 60});
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->isValidLayer());
+
+    const QVariantMap named = {{IFLayer::kLayerClassKey, kind},
+                               {PictureLayer::kPictureName, QStringLiteral("Clouds")}};
+    std::unique_ptr<IFLayer> restored = IFLayerClassRegistry::layerWithAttributes(named, {50, 60});
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isValidLayer());
+    // No frame in the dictionary: the one of a new layer stays.
+    EXPECT_EQ(restored->layerFrame(), Rect(0, 0, 50, 60));
+
+    // The same kind without the name of its picture is dropped.
+    EXPECT_FALSE(IFLayerClassRegistry::layerWithAttributes({{IFLayer::kLayerClassKey, kind}}, {50, 60}));
 }
 
 TEST(IFLayer, MarkerIsMadeOnceAndReadBack)
